The temporary file tests check several promises of TempFile only under easy conditions. The signal cleanup is called as a plain function, so no test shows that a program killed by SIGTERM, even while it is writing files, leaves nothing behind. File modes are tied to one umask. A directory kept at program exit is not checked, and neither is a replacement that fails partway or is read while it happens. Please test these situations for real, along with long and binary texts, because they are the ones in which users would lose data or find leftovers.

The tests hold TempFile to its contract mostly in calm conditions. The clearest sign is the comment in the signal test: no signal is sent, the cleanup is a plain call, and the child goes on and returns 0. That proves that the function removes 300 files or keeps them. It does not prove that a process which really dies from a signal reaches the cleanup, or that the cleanup copes with a file being written at that moment.

The header gives me what I need to do this properly. Process::end_children_on_signals takes an async-signal-safe cleanup and ends the program as the signal would by default. TempFile::remove_run_dir_on_signal has the matching signature. A child can therefore install the pair, raise the signal against itself, and be examined by the parent. test_child::run already reports the signal that killed a child in Outcome::signal.

The first signal test goes through SIGHUP, SIGINT and SIGTERM, each with the directory kept and not kept. For SIGTERM without keeping, the present plain call gives exit code 0 and an empty folder. A real signal has to give o.signal equal to SIGTERM and an empty folder. With keeping, one directory with its three files must remain. I leave out SIGQUIT because its default action may also write a core file, which would litter the place where the tests run.

Two details need care there. A test program started in the background or under nohup can inherit some of these signals as ignored, so the child sets them to SIG_DFL before it installs the handling. Also, if the signal fails to end the child, the child must not hang. It sleeps for ten seconds and returns 1, which shows up as a wrong o.signal.

The second signal test covers the harder promise: files that are being made when the signal arrives. A thread in the child writes one file after another, and the main thread raises SIGTERM once 50 exist. The header says that the cleanup waits for files in progress and that write_new blocks once the program is interrupted, so the folder must be empty afterwards. The writer's loop has an upper bound, so even a broken handler cannot fill the disk. The counter is static, so the detached thread never refers to a dead stack frame.

The exit path has a similar gap. TheDirectoryGoesWhenTheProgramEnds lets a child call std::exit and expects an empty folder, but it never asks for the directory to be kept. The message "Temporary files kept in " is checked only for an explicit end_run. I turn the exit test into a loop over both settings, as the signal test already does, and compare the child's standard error with the message for the directory that remains. When nothing is kept, standard error must be empty. The test's name grows to say so, and the checks it has today stay.

The test for a kept directory stops after reading the file back. The contract also says that the next run_dir makes a new directory, and the interesting case is a new run that follows a kept one: its removal must not take the kept directory along. After the reset I start another run, check that its path differs, end it, and expect the kept directory to be the single entry left, with its file still readable. A second call of run_dir within one run gets a check as well, since it must return the same path.

Modes are the next weak spot. Both places that set the umask use 022 and restore it by hand with umask(old). With 022 a replaced file comes out as 0644, which is correct but is a single point. An implementation that always set 0644 would pass. With 027 the rule of 0666 less the umask gives 0640, with 077 it gives 0600, and with 0 it gives 0666. Three masks tell the rule from a constant.

For those cases the old file first gets mode 0711, so that copying the old file's mode would be caught too. Private files and the run's directory work the other way round: they must be 0600 and 0700 for the masks 0, 022 and 077. Mask 0 is the one that matters most, because it takes nothing away and so shows the mode that was asked for.

Setting and restoring the umask in this many places calls for the same treatment that TMPDIR already gets, so I add a small scope class next to TmpDirScope. It restores the mask even when a fatal assertion leaves the test early, which the manual pairs would not do if one stood between them. The two existing pairs move to it. In both tests the mask then lasts until the end of the test, and this is harmless: the checks that follow concern a file whose mode is already settled, or a text and not a mode.

Contents need a harder text than one short line. I build one from six bytes that include NUL, a carriage return and 0xff, and double it until it passes a million bytes, which ends at 1572864. A write that stops at the first NUL, or that takes a short write for a complete one, would fail on it. The comparisons on that text use EXPECT_TRUE with ==, because printing it in a failure message would bury the report.

For replace_file, the point of the rename is what other readers see. One test opens the old file, replaces it, and then reads the open descriptor: it must still give the old text, while the name gives the new one. Truncating and rewriting in place would fail this every time, with no luck involved. A second test reads repeatedly while a thread replaces the file 100 times with two texts of different length and letter, and accepts only one or the other. I run it in a child, so that an exception in the thread ends only that child.

The existing failure test sets up a directory called sub as the thing to replace, so there is probably no old text at stake in it. I add a failure in the middle of writing: a child lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so the long text fails with EFBIG after 4096 bytes. Sys::Error must come out, and the parent must still read the old entries. A folder without write permission would be the simpler way, but it stops nothing when the tests run as root. I do not check for a leftover temporary file here, because the documented promise for a failure speaks of the old file.

No behaviour of the program changes, and I rely on documented guarantees, not on guesses about the implementation. The timing-dependent tests can miss a fault on an unlucky run, but they cannot fail against a correct implementation, which is the right way round. The includes grow to match what the tests use: the headers for signals, resource limits, threads and atomics, and also algorithm, cstdio and cstdlib, which the file uses and does not name itself.

@@ -2,25 +2,35 @@
  * Checks temporary files against the real file system: how a name is built and claimed, how a
  * run's private directory is made, kept or removed, and how a file is replaced whole. Where files
  * are made through TMPDIR, a ScratchDir is made first and TmpDirScope points TMPDIR at it or at a
- * folder inside it, so that directory listings show just what the test made. Steps that end a
- * process or change its user or working directory run in a child through test_child::run. The
- * run's directory is state of the process, so a test that makes one here calls end_run before it
- * finishes.
+ * folder inside it, so that directory listings show just what the test made. UmaskScope sets the
+ * umask in the same way. Steps that end a process, by a call or a signal, that limit the size of
+ * its files, or that change its user or working directory run in a child through test_child::run.
+ * The run's directory is state of the process, so a test that makes one here calls end_run before
+ * it finishes.
  */
 #include "support/tempfile.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formula/interface.hpp"
 #include "support/child_run.hpp"
+#include "support/process.hpp"
 #include "support/reset_state.hpp"
 #include "support/std_errors.hpp"
 
@@ -53,6 +63,33 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and restores it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file or directory.
+mode_t mode_of(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
+
+// More than a million bytes, NUL bytes among them: a write that stops at a NUL or takes a short
+// write for a whole one does not get it right. Compare it with EXPECT_TRUE, which does not print it.
+std::string long_text() {
+  std::string text("\0a\r\n\xff\0", 6);
+  while (text.size() < 1000000) text += text;
+  return text;
+}
+
 TEST(TempFile, DirectoryFromTmpdirElseTmp) {
   {
     TmpDirScope s(nullptr);
@@ -73,9 +110,8 @@
   TmpDirScope s(dir.path().c_str());
   // With a umask of 022 a file created as 0666 would end up 0644, so the 0600 expected below has
   // to come from make itself.
-  const mode_t old = umask(022);
+  const UmaskScope u(022);
   const std::string name = TempFile::make("vorn_", ".ys");
-  umask(old);
   const std::string head = dir / "vorn_";
   // Six digits, then 3 characters for ".ys". An ASSERT, because taking the suffix with substr
   // below throws when the name is shorter than the suffix's start.
@@ -205,6 +241,7 @@
   // show.
   const std::string run = TempFile::run_dir();
   EXPECT_EQ(run.rfind(dir / "vorn_", 0), 0u) << run;
+  EXPECT_EQ(TempFile::run_dir(), run);  // asking again makes no other
   EXPECT_EQ(entries(dir.path()).size(), 1u);  // only the run's directory
   struct stat st {};
   ASSERT_EQ(lstat(run.c_str(), &st), 0);
@@ -228,6 +265,31 @@
   EXPECT_TRUE(entries(dir.path()).empty()) << c;
 }
 
+TEST(TempFileRun, ModesArePrivateWhateverTheUmask) {
+  // A umask of 0 takes nothing away, so it shows the mode that was asked for.
+  for (mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    ScratchDir dir;
+    TmpDirScope s(dir.path().c_str());
+    const UmaskScope u(mask);
+    EXPECT_EQ(mode_of(TempFile::make("vorn_", ".ys")), 0600u);
+    EXPECT_EQ(mode_of(TempFile::write_new("vorn_", ".ys", "q")), 0600u);
+    EXPECT_EQ(mode_of(TempFile::run_dir()), 0700u);
+    TempFile::end_run();
+  }
+}
+
+TEST(TempFileRun, TheTextIsWrittenByteForByte) {
+  ScratchDir dir;
+  TmpDirScope s(dir.path().c_str());
+  for (const std::string& text : {std::string(), std::string("a\0b", 3), long_text()}) {
+    SCOPED_TRACE(text.size());
+    const std::string file = TempFile::write_new("vorn_", ".ys", text);
+    EXPECT_TRUE(Interface::readFile(file) == text);
+  }
+  TempFile::end_run();
+}
+
 TEST(TempFileRun, AKeptDirectoryStaysAndIsReported) {
   ScratchDir dir;
   TmpDirScope s(dir.path().c_str());
@@ -241,21 +303,38 @@
   // is read afterwards, so the reset has to leave the kept directory alone.
   vorn_test::reset_all_state();
   EXPECT_EQ(Interface::readFile(a), "q");
-}
-
-TEST(TempFileRun, TheDirectoryGoesWhenTheProgramEnds) {
-  ScratchDir dir;
-  TmpDirScope s(dir.path().c_str());
-  // The child inherits TMPDIR, so its directory is made inside dir, where the parent can look once
-  // the child has gone.
-  const auto o = test_child::run([] {
-    TempFile::write_new("vorn_", ".ys", "q");
-    std::fflush(nullptr);
-    std::exit(0);  // the exit handlers run
-    return 0;
-  });
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_TRUE(entries(dir.path()).empty());
+  // The next run has a directory of its own, and its removal leaves the kept one.
+  TempFile::write_new("vorn_", ".ys", "r");
+  EXPECT_NE(TempFile::run_dir(), run);
+  TempFile::end_run();
+  const std::string kept = std::filesystem::path(run).filename().string();
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kept});
+  EXPECT_EQ(Interface::readFile(a), "q");
+}
+
+TEST(TempFileRun, TheDirectoryGoesWhenTheProgramEndsUnlessItIsKept) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ScratchDir dir;
+    TmpDirScope s(dir.path().c_str());
+    // The child inherits TMPDIR, so its directory is made inside dir, where the parent can look
+    // once the child has gone.
+    const auto o = test_child::run([&] {
+      TempFile::keep_run_dir(keep);
+      TempFile::write_new("vorn_", ".ys", "q");
+      std::fflush(nullptr);
+      std::exit(0);  // the exit handlers run
+      return 0;
+    });
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const auto left = entries(dir.path());
+    ASSERT_EQ(left.size(), keep ? 1u : 0u);
+    if (keep) {
+      EXPECT_EQ(o.err, "Temporary files kept in " + (dir / left[0]) + "\n");
+    } else {
+      EXPECT_TRUE(o.err.empty()) << o.err;
+    }
+  }
 }
 
 TEST(TempFileRun, ASignalRemovesTheDirectoryUnlessItIsKept) {
@@ -266,7 +345,8 @@
     const auto o = test_child::run([&] {
       TempFile::keep_run_dir(keep);
       for (int i = 0; i < 300; ++i) TempFile::write_new("vorn_", ".ys", "q");
-      // No signal is sent: this is a plain call, after which the child goes on and returns 0.
+      // No signal is sent: this is a plain call, after which the child goes on and returns 0. The
+      // two tests that follow send one.
       TempFile::remove_run_dir_on_signal();
       return 0;
     });
@@ -277,6 +357,63 @@
       EXPECT_EQ(entries(dir / left[0]).size(), 300u);
     }
   }
+}
+
+// For a child: lets a signal end it, with the removal of the run's directory as the cleanup.
+void clean_up_on_signals() {
+  // A test program started in the background or under nohup inherits some signals as ignored.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
+  Process::end_children_on_signals(TempFile::remove_run_dir_on_signal);
+}
+
+// Ends the child by the signal. It returns, after a while, only when the signal did not do so.
+int raise_and_wait(int sig) {
+  std::raise(sig);
+  sleep(10);
+  return 1;
+}
+
+TEST(TempFileRun, AProgramKilledByASignalLeavesOnlyAKeptDirectory) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", keep " << keep);
+      ScratchDir dir;
+      TmpDirScope s(dir.path().c_str());
+      const auto o = test_child::run([&] {
+        clean_up_on_signals();
+        TempFile::keep_run_dir(keep);
+        for (int i = 0; i < 3; ++i) TempFile::write_new("vorn_", ".ys", "q");
+        return raise_and_wait(sig);
+      });
+      EXPECT_EQ(o.signal, sig) << o.err;
+      const auto left = entries(dir.path());
+      ASSERT_EQ(left.size(), keep ? 1u : 0u);
+      if (keep) {
+        EXPECT_EQ(entries(dir / left[0]).size(), 3u);
+      }
+    }
+  }
+}
+
+TEST(TempFileRun, ASignalWhileFilesAreMadeLeavesNoneBehind) {
+  ScratchDir dir;
+  TmpDirScope s(dir.path().c_str());
+  const auto o = test_child::run([] {
+    clean_up_on_signals();
+    // Static, because the detached thread may outlive this function.
+    static std::atomic<int> made{0};
+    // The bound only keeps the disk from filling up when the signal does not end the child.
+    std::thread([] {
+      for (int i = 0; i < 100000; ++i) {
+        TempFile::write_new("vorn_", ".ys", "q");
+        ++made;
+      }
+    }).detach();
+    while (made < 50) std::this_thread::yield();
+    return raise_and_wait(SIGTERM);
+  });
+  EXPECT_EQ(o.signal, SIGTERM) << o.err;
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Another user who may rename entries of a folder on the path of TMPDIR
@@ -390,9 +527,8 @@
   Interface::writeFile(file, "old entries\n");
   // Fixes the expected mode: 0666 without the bits of 022 is 0644, whatever umask the tests were
   // started with.
-  const mode_t old = umask(022);
+  const UmaskScope u(022);
   TempFile::replace_file(file, "new entries\n");
-  umask(old);
   EXPECT_EQ(Interface::readFile(file), "new entries\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.invs"});  // nothing left beside it
   struct stat st {};
@@ -409,6 +545,82 @@
   EXPECT_EQ(Interface::readFile(dir / "fresh"), "text");
 }
 
+TEST(TempFileReplace, TheModeFollowsTheUmaskNotTheOldFile) {
+  ScratchDir dir;
+  const std::string file = dir / "p.invs";
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Interface::writeFile(file, "old entries\n");
+    ASSERT_EQ(chmod(file.c_str(), 0711), 0);
+    const UmaskScope u(c.mask);
+    TempFile::replace_file(file, "new entries\n");
+    EXPECT_EQ(mode_of(file), c.mode);
+  }
+}
+
+TEST(TempFileReplace, AnOpenReaderKeepsTheOldText) {
+  ScratchDir dir;
+  const std::string file = dir / "p.invs";
+  Interface::writeFile(file, "old entries\n");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TempFile::replace_file(file, long_text());
+  // Rewriting the file in place would change what the open descriptor gives.
+  EXPECT_EQ(test_child::slurp(fd), "old entries\n");
+  close(fd);
+  EXPECT_TRUE(Interface::readFile(file) == long_text());
+}
+
+TEST(TempFileReplace, AReaderMeetsOnlyWholeTexts) {
+  ScratchDir dir;
+  const std::string file = dir / "p.invs";
+  const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+  Interface::writeFile(file, texts[0]);
+  // In a child, because an exception in the thread ends the whole process.
+  const auto o = test_child::run([&] {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int i = 1; i <= 100; ++i) TempFile::replace_file(file, texts[i % 2]);
+      done = true;
+    });
+    int broken = 0;
+    do {
+      const std::string seen = Interface::readFile(file);
+      if (seen != texts[0] && seen != texts[1]) ++broken;
+    } while (!done);
+    writer.join();
+    return broken == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(Interface::readFile(file) == texts[0]);  // the last of the 100
+}
+
+TEST(TempFileReplace, AWriteThatFailsPartwayLeavesTheOldText) {
+  ScratchDir dir;
+  const std::string file = dir / "p.invs";
+  Interface::writeFile(file, "old entries\n");
+  const auto o = test_child::run([&] {
+    // With the signal ignored, a write past the limit fails with EFBIG, for root as well.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    try {
+      TempFile::replace_file(file, long_text());
+    } catch (const Sys::Error&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Interface::readFile(file), "old entries\n");
+}
+
 TEST(TempFileReplace, AFailureLeavesTheOldFileAsItWas) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "sub");
